The daily log reports failures as one number, zb_api_failure_error_count, which covers frames that were refused as well as sends whose confirmation came back with a failure status. A day of missing end-to-end acknowledgements therefore looks the same as a day of busy channels, although the causes and remedies differ. The daily log should also state how many failed confirmations carried an APS, an NWK or a MAC status, and how many carried some other status. These numbers should cover the same day as the existing counters and start from zero after shut-down. The existing lines stay as they are.

The daily log prints three numbers: frames sent, messages received and zb_api_failure_error_count. The last one comes from zb_api_error_count, which oruZb_logTxError increments through oruZb_incApiErrorCount. Callers also increment it directly, so it mixes refused frames with failed confirmations. The status that oruZb_logTxError receives has no influence on what is counted, so the daily total cannot say which layer gave up.

That information is already at hand when the error is counted. The status is an oruZbHal_clusterCommandStatus_t, and its values are grouped by layer: the APS codes run from 160 to 176, the NWK codes from 193 to 213 and the MAC codes from 219 to 253. I can therefore choose a counter by comparing the status with the first and last enumerator of each group. A table of individual codes would be longer and would give the same split, and some numbers inside the NWK range, such as 203, have no enumerator at all. With ranges such a number still lands with its layer.

A fourth counter is needed for everything outside the three ranges. The inter-PAN code casts an oru_status_t to the enumeration before it calls oruZb_logTxError, and an inter-PAN completion is negative when the adapter was reset or stopped meanwhile. The enumeration has int32_t as its underlying type, so a value such as -20 survives the cast. It matches none of the ranges and is counted as other, which is right, because no layer of the radio protocol reported it.

The new counters are atomics like the existing ones, since oruZb_logTxError runs on the main thread or in the HAL's context while the daily log runs on the timer thread. I make them static because nothing outside this file has to read them. The per-layer count belongs next to oruZb_incApiErrorCount, ahead of the call to oruZbHal_getAndClearDebugCounters. That call can fail and make the function return early, and such an error must still appear in both the total and its layer.

I considered deriving the split from the radio's own counters, which include mac_tx_ucast_fail and aps_tx_ucast_fail. They describe what the radio did since they were last cleared, repetitions included, and not the outcome of one particular send. They also have no field for NWK failures, and they are missing whenever the read fails. The status answers the question directly and needs nothing from the adapter.

As an example, take a day with two confirmations of status 167, one of status 225 and one refused frame that the caller counts through oruZb_incApiErrorCount. Today the log says zb_api_failure_error_count : 4 and nothing more. With the split it still says 4, followed by 2 for APS, 0 for NWK, 1 for MAC and 0 for other. The four numbers add up to 3, because the refused frame never reaches oruZb_logTxError. That difference is intended, and a comment beside the log lines should say so, or a reader will take it for a lost count.

Each counter is read and cleared with exchange(0), as the existing ones are, so no increment is lost. The total and the layer count are still two separate increments, so a failure that arrives while the daily log is being written can fall into the old day in one and the new day in the other. A lock would prevent that, but an offset of one around the daily expiry does not justify making the HAL's context wait. oruZb_unInitDailyLogTimer already sets the three existing counters to zero, and the new ones have to be cleared there too, otherwise a restart would report failures from the previous run.

A test should pin down the edges of the ranges: 160 and 176 count as APS, 193 and 213 as NWK, 219 and 253 as MAC, while 177, 218 and -20 count as other. It should also check that a second daily log straight after the first prints zeros, that clearing at shut-down covers the new counters, and that an error is attributed to its layer even when the radio's counters cannot be read. The wording and order of the existing daily lines do not change, because the new lines follow them.

@@ -30,6 +30,11 @@
 std::atomic<uint32_t> zb_api_tx_count{0};
 std::atomic<uint32_t> zb_api_rx_count{0};
 std::atomic<uint32_t> zb_api_error_count{0};
+// Failed confirmations since the last daily log, by the layer that their status belongs to.
+static std::atomic<uint32_t> zb_tx_error_aps_count{0};
+static std::atomic<uint32_t> zb_tx_error_nwk_count{0};
+static std::atomic<uint32_t> zb_tx_error_mac_count{0};
+static std::atomic<uint32_t> zb_tx_error_other_count{0};
 oruTimer_t daily_log_timer{};
 
 void oruZb_incApiTxCount() {
@@ -83,6 +88,10 @@
     zb_api_tx_count = 0;
     zb_api_rx_count = 0;
     zb_api_error_count = 0;
+    zb_tx_error_aps_count = 0;
+    zb_tx_error_nwk_count = 0;
+    zb_tx_error_mac_count = 0;
+    zb_tx_error_other_count = 0;
 }
 
 void oruZb_logTimerCallback(void * /*c*/) {
@@ -107,6 +116,12 @@
     ZB_LOG_INFO("%s: zb_internal_tx_count : %d", ZB_METRICS, zb_api_tx_count.exchange(0));
     ZB_LOG_INFO("%s: zb_internal_rx_count : %d", ZB_METRICS, zb_api_rx_count.exchange(0));
     ZB_LOG_INFO("%s: zb_api_failure_error_count : %d", ZB_METRICS, zb_api_error_count.exchange(0));
+    // The failed confirmations among them, by layer. Refused frames are in the total only, so these
+    // four may add up to less.
+    ZB_LOG_INFO("%s: zb_tx_error_aps_count : %d", ZB_METRICS, zb_tx_error_aps_count.exchange(0));
+    ZB_LOG_INFO("%s: zb_tx_error_nwk_count : %d", ZB_METRICS, zb_tx_error_nwk_count.exchange(0));
+    ZB_LOG_INFO("%s: zb_tx_error_mac_count : %d", ZB_METRICS, zb_tx_error_mac_count.exchange(0));
+    ZB_LOG_INFO("%s: zb_tx_error_other_count : %d", ZB_METRICS, zb_tx_error_other_count.exchange(0));
 }
 
 // The blanks align the colons.
@@ -168,9 +183,27 @@
     }
 }
 
+// The status codes of a layer are contiguous apart from a few unassigned numbers, which count with
+// the layer around them.
+static void countTxErrorLayer(oruZbHal_clusterCommandStatus_t tx_status) {
+    if (tx_status >= ORU_ZB_HAL_APS_ASDU_TOO_LONG && tx_status <= ORU_ZB_HAL_APS_UNSUPPORTED_ATTRIBUTE) {
+        ++zb_tx_error_aps_count;
+    } else if (tx_status >= ORU_ZB_HAL_NWK_INVALID_PARAMETER && tx_status <= ORU_ZB_HAL_NWK_INVALID_INTERFACE) {
+        ++zb_tx_error_nwk_count;
+    } else if (tx_status >= ORU_ZB_HAL_MAC_COUNTER_ERROR && tx_status <= ORU_ZB_HAL_MAC_SUPERFRAME_OVERLAP) {
+        ++zb_tx_error_mac_count;
+    } else {
+        // Inter-PAN completions arrive here with a negative status when the adapter was reset or
+        // stopped meanwhile.
+        ++zb_tx_error_other_count;
+    }
+}
+
 void oruZb_logTxError(oruZbHal_clusterCommandStatus_t tx_status) {
-    // Counted first, so a failure to read the radio's counters still counts the error.
+    // Counted first, in total and by layer, so a failure to read the radio's counters still counts
+    // the error.
     oruZb_incApiErrorCount();
+    countTxErrorLayer(tx_status);
     oruZbHal_counters_t counters{};
     if (oruZbHal_getAndClearDebugCounters(&counters) != ORU_STATUS_OK) {
         return;
